Comparing UTF-8 texts beyond ASCII is cheap only while both texts stay within U+00FF. A single Polish, Czech or Turkish letter such as "ł", "č" or "ş" sends the whole comparison through QString construction, normalization and case folding, even in an otherwise plain name. Sorting and grouping such columns repeats that cost for pair after pair.

Let texts with characters up to U+017F (Latin Extended-A) be compared without building QStrings as well. The order must stay exactly what compareText gives, and characters whose base or folded form is longer than one code unit may keep going through compareText.

The comparison of UTF-8 texts beyond ASCII has two routes. compareNonAscii first tries to turn both byte sequences into vectors of Latin-1 code points with latin1Of, and if that works for both, compareLatin1 decides from two precomputed tables. If either conversion fails, both texts become QStrings and go to compareText, which is the expensive route because it works on fresh strings for every pair.

The conversion fails early for a large group of ordinary texts. In latin1Of, a byte of 0x80 or more must be 0xC2 or 0xC3, otherwise the function returns false. Those two lead bytes cover U+0080 to U+00FF. The letters of Polish, Czech, Hungarian and Turkish that Latin-1 lacks mostly sit in the next block, U+0100 to U+017F, whose lead bytes are 0xC4 and 0xC5. One such letter anywhere in either text gives up the table route for that pair.

The SQL function layer calls compareTextUtf8 with two raw byte ranges and returns its result, so this is probably the comparison that sorting, grouping and index lookups run. A column of Polish place names then pays for string construction on many of its pairs, while a column of French names does not. Nothing in the comparison rule calls for that difference; it comes only from where the tables end.

The natural step is to let the tables run to U+017F. The constructor fills each entry by calling baseLetters and folded on a one-character string, so the new entries come from the same functions that compareText relies on, and I write no letter mapping by hand. A hand-written list of pairs such as "č" to "c" would be shorter to look up but could drift from what Qt says. Because the size appears in three arrays and a loop, I give it one constant, latinEnd, set to 0x180, the first character beyond the tables.

The element type has to change too. The vectors hold unsigned char today, which cannot represent anything above 0xFF, so U+0142 would be cut down to 0x42 and treated as "B". I make the vectors char16_t in the converter, in the comparison and in the two thread_local buffers. The comparison uses these values only as indexes into the tables, so its logic needs no further change.

Decoding needs two adjustments. The lead byte test becomes a range from 0xC2 to 0xC5, and the mask on the lead byte widens from 0x03 to 0x1F, the payload of a two-byte UTF-8 sequence. The old mask is right for 0xC2 and 0xC3, but for 0xC5 it would keep only 1 instead of 5. With the new mask the largest result is 5 times 64 plus 63, which is 383 or 0x17F, so every decoded value is a valid index into tables of 0x180 entries.

Take "Łódź" against "Łodz". The first byte of both is 0xC5, so latin1Of returns false at once and compareText decides. Both texts have the base form "łodz", since "Ł" has no canonical decomposition and is only case folded, and the folded forms then differ at "ó" against "o", which gives 1. With the longer tables, 0xC5 0x81 decodes to 0x141, the base pass finds no difference, and the folded pass meets 0xF3 against 0x6F at the second character. The result is again 1, without a QString.

A second case is decided by base letters: "Čaj" against "Cesta". The lead byte 0xC4 rejects the first text today, and compareText returns -1 because "caj" sorts before "cesta". Under the new lines 0xC4 0x8C becomes 0x10C, whose base entry is "c", so the first characters tie and "a" against "e" gives -1. The accent never comes into play, which is what the base-first rule asks for.

Not every character in the new block fits a table of single code units. "İ" (U+0130) has a folded form of "i" plus a combining dot, and "ŉ" (U+0149) folds to two characters, as "ß" does in the range already covered. The existing size test in the constructor marks such entries as not single, and the converter returns false when it meets one. They therefore continue to go through compareText. Storing two-unit forms would bring them in, but then the base and folded sequences could differ in length and the comparison would need another shape, which seems too much for a few characters.

Malformed input keeps its present treatment. A lead byte at the very end of the text still fails the i + 1 >= length check, and a second byte that is no continuation byte still returns false. The bytes 0xC0 and 0xC1, which can only start overlong sequences, lie below the accepted range, and 0xC6 and above lie beyond it. All of these reach QString::fromUtf8 as before, so replacement characters are still Qt's decision.

The cost is small. The three arrays grow from 1280 to 1920 bytes, and the one-time construction in the function-local static handles 384 characters instead of 256. Since names such as Latin1Forms and latin1Of would now be misleading, I rename them to LatinForms, latinOf and so on, and bring the comments in line with the new range. They all live in an unnamed namespace, so no caller is affected, and the signature of compareTextUtf8 does not change.

A test should pin the agreement with compareText, not the speed. The existing tests already check the sign of compareTextUtf8 against compareText for pairs of texts, so the useful addition is to run that check over every pair of characters from U+0001 to U+017F, alone and inside a short word. That covers the border between 0xC3 0xBF and 0xC4 0x80, the last entry at 0xC5 0xBF, and the two-unit characters. A pair with U+0180 on one side would confirm that the fallback still begins where the tables end.

@@ -52,18 +52,22 @@
 
 namespace {
 
-// Latin-1 characters (U+0000 to U+00FF) by their base letter and their folded form, both taken
+// The first character beyond the tables below, which hold ASCII, the rest of Latin-1 and
+// Latin Extended-A (the further letters of Polish, Czech, Hungarian, Turkish and others).
+constexpr int latinEnd = 0x180;
+
+// Latin characters (U+0000 to U+017F) by their base letter and their folded form, both taken
 // from baseLetters and folded, so that texts of these characters alone compare as compareText
 // compares them without building QStrings. A character whose forms are not one code unit each is
 // left to compareText.
-struct Latin1Forms {
-    char16_t base[256];
-    char16_t fold[256];
-    bool single[256];
+struct LatinForms {
+    char16_t base[latinEnd];
+    char16_t fold[latinEnd];
+    bool single[latinEnd];
 
-    Latin1Forms()
+    LatinForms()
     {
-        for (int c = 0; c < 256; ++c) {
+        for (int c = 0; c < latinEnd; ++c) {
             const QString one {QChar(char16_t(c))};
             const QString b = baseLetters(one);
             const QString f = folded(one);
@@ -74,28 +78,29 @@
     }
 };
 
-const Latin1Forms& latin1Forms()
+const LatinForms& latinForms()
 {
-    static const Latin1Forms forms;
+    static const LatinForms forms;
     return forms;
 }
 
-// The text's characters as Latin-1 code points; false when one lies beyond U+00FF, has no single
-// base and folded form, or the bytes are no valid UTF-8.
-bool latin1Of(const char* text, int length, std::vector<unsigned char>& out)
+// The text's characters as code points below latinEnd; false when one lies beyond them, has no
+// single base and folded form, or the bytes are no valid UTF-8.
+bool latinOf(const char* text, int length, std::vector<char16_t>& out)
 {
-    const Latin1Forms& forms = latin1Forms();
+    const LatinForms& forms = latinForms();
     out.clear();
     for (int i = 0; i < length; ++i) {
         const unsigned char x = static_cast<unsigned char>(text[i]);
-        unsigned char c = x;
+        char16_t c = x;
         if (x >= 0x80) {
-            if ((x != 0xC2 && x != 0xC3) || i + 1 >= length)
+            // U+0080 to U+017F are two bytes each, the first of them 0xC2 to 0xC5.
+            if (x < 0xC2 || x > 0xC5 || i + 1 >= length)
                 return false;
             const unsigned char y = static_cast<unsigned char>(text[++i]);
             if ((y & 0xC0) != 0x80)
                 return false;
-            c = static_cast<unsigned char>(((x & 0x03) << 6) | (y & 0x3F));
+            c = static_cast<char16_t>(((x & 0x1F) << 6) | (y & 0x3F));
         }
         if (!forms.single[c])
             return false;
@@ -104,10 +109,10 @@
     return true;
 }
 
-// compareText on two texts of Latin-1 characters: base letters first, then the folded forms.
-int compareLatin1(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// compareText on two texts as latinOf gives them: base letters first, then the folded forms.
+int compareLatin(const std::vector<char16_t>& a, const std::vector<char16_t>& b)
 {
-    const Latin1Forms& forms = latin1Forms();
+    const LatinForms& forms = latinForms();
     const size_t n = std::min(a.size(), b.size());
     for (const char16_t* table : {forms.base, forms.fold}) {
         for (size_t i = 0; i < n; ++i) {
@@ -122,13 +127,14 @@
     return 0;
 }
 
-// compareText on UTF-8 texts beyond ASCII: Latin-1 texts by the tables, others through QString.
+// compareText on UTF-8 texts beyond ASCII: texts of Latin characters up to U+017F by the tables,
+// others through QString.
 int compareNonAscii(const char* a, int aLength, const char* b, int bLength)
 {
-    thread_local std::vector<unsigned char> left;
-    thread_local std::vector<unsigned char> right;
-    if (latin1Of(a, aLength, left) && latin1Of(b, bLength, right))
-        return compareLatin1(left, right);
+    thread_local std::vector<char16_t> left;
+    thread_local std::vector<char16_t> right;
+    if (latinOf(a, aLength, left) && latinOf(b, bLength, right))
+        return compareLatin(left, right);
     return compareText(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
 }
 
